HeaderTimeText reads the PC's time back only from a report whose bytes are exactly as they were built. Once a text editor or transfer tool has saved the report again with LF line ends throughout, or as UTF-8, it returns none, although the date and the time still stand in the header. We want the time back from such reports too, including those with both conversions, and in Windows-1252 as it was built. Reports as we build them must keep giving the same answer, a different date must still give none, and the report text must not change.

HeaderTimeText finds the time in two steps. It skips three occurrences of kEol to reach the header's fourth line, and then it requires that line to start with the bytes that dateLineStart builds for the given dateText. What follows up to the next kEol is returned as the time. Both steps compare raw bytes, so they depend on the exact line ends and the exact encoding with which the report was built.

Both of these properties are easily lost once the report is a file. A tool that normalises line ends turns each CR LF into a single LF, and an editor that saves as UTF-8 rewrites each byte above 0x7F. Neither conversion touches the meaning of the header: the date and the time are still on the fourth line in the same order. The function nevertheless answers as if the report belonged to another date.

Take dateText "12/05/2024" and a report built with the time "14:03:27", whose line ends are then converted to LF. Under the present lines the first report.indexOf(kEol, at) finds no CR LF and gives -1, so the result is std::nullopt before the date is even considered. With the new lines the report is split at LF, and three line ends are skipped. The fourth line then begins with the expected prefix, and the result is "14:03:27".

The UTF-8 case fails later. The prefix is two spaces, four \xA0 bytes, four spaces, the date and seventeen spaces, which is 37 bytes for a date of ten characters. In UTF-8 each no-break space becomes \xC2\xA0, so the same prefix takes 41 bytes and already differs at its third byte. Today startsWith is false and the answer is none. With the new lines the 41-byte form matches as well, and the eight characters behind it come back as "14:03:27".

For the line ends I choose one separator for the whole report instead of accepting either at each step. If the report contains a CR LF anywhere, it is read by CR LF exactly as now, and only a report without any is read by LF. This matters because a lone LF inside a CR LF report is currently just part of a line's text. Accepting both everywhere would cut such a line short and change an answer that callers get today.

The consequence is that a file with mixed line ends is still read by CR LF. If its first three line ends are LF and a CR LF occurs later, the fourth line is looked for in the wrong place and the answer is most likely none. I accept that, because such a file has not been converted as a whole, and guessing where its header lines end is worse than giving no time.

An obvious alternative is to normalise the whole report first, replacing LF by CR LF and converting UTF-8 back to Windows-1252, and then to run the present code on the result. That copies every listing line for the sake of one header line. It also needs a decision about the encoding of the whole text, and a single character elsewhere without a Windows-1252 byte would spoil the reading of a perfectly good time. Working on the date line alone avoids both problems.

The encoding needs no separate detection either. The Windows-1252 prefix has \xA0 as its third byte and the UTF-8 prefix has \xC2 there, so no line can start with both. I test the Windows-1252 form first, which leaves the result for an unconverted report as it is, and I try the UTF-8 form only when the first one does not match. The UTF-8 form comes from dateLineStart itself through cp1252::decode and toUtf8, so the prefix is still spelled out in one place.

The returned bytes need some care. ReportHeader takes its texts as bytes that go into a Windows-1252 report, so a caller that passes the time back to BuildTestReport has to receive Windows-1252. The time found behind a UTF-8 prefix is therefore decoded and encoded again with cp1252::encode. For "14:03:27" this changes nothing, but a time text with a character outside ASCII would otherwise come back with the wrong bytes.

That conversion can fail, and then the answer has to be none. cp1252::fromLiteral is meant for the program's own literals and aborts in debug builds on an unencodable character, so it is the wrong function for text out of a file. cp1252::encode reports the failure through ok(). Malformed UTF-8 takes the same route, because QString::fromUtf8 turns it into U+FFFD, which has no byte in Windows-1252.

A UTF-8 file may also start with a byte order mark. It needs no handling of its own: the report opens with a blank line, so the mark stands on the first line, and the search skips that line without looking at its content. I want this said in a comment, because it is not obvious and someone could otherwise add needless stripping later.

The number of the date line deserves a name now. At present it is the literal 4 in the loop condition, while the comment in appendHeader explains the link in words. With a constant kDateLine the header code and the reading code refer to the same thing, and the comment beside the date line can warn that inserting a line above it affects the reading. The writing side is otherwise untouched: appendHeader still emits kEol and the Windows-1252 prefix.

As for callers, the archive history code calls HeaderTimeText with a date converted by cp1252::fromLiteral, and it will now receive a time for converted reports where it receives none today. It probably uses the time to build the report again. The rebuilt bytes are still CR LF and Windows-1252, so a byte comparison with a converted file would still find a difference; that use should be checked. The declaration's promise of none when the fourth line does not begin as BuildTestReport begins it still holds for the text of the line.

Tests should take one built report and derive the variants from it: LF line ends, UTF-8, both together, and UTF-8 with a byte order mark, each giving the original time. Each variant should also give none for another date. Further cases worth pinning are a CR LF report whose time text contains a lone LF, which must come back whole, a converted report cut off before the end of its fourth line, and a UTF-8 line whose time holds a character that Windows-1252 lacks. The last two give none.

@@ -4,7 +4,9 @@
  * shared by BuildTestReport and CountReportStatistics. It decodes each row of the table as it
  * goes, so both functions see the same counts. figures turns those counts into printable lines,
  * and appendStatistics lays them out. HeaderTimeText reads the time back out of a finished report
- * by rebuilding the start of the header's date line.
+ * by rebuilding the start of the header's date line. It also reads a report that was converted
+ * after it was built, to LF line ends, to UTF-8 or to both; reports are always built as
+ * Windows-1252 with CR LF line ends.
  */
 #include "records/testreport.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
+// Ends every line of the reports built here.
 const QByteArray kEol = "\r\n";
+// Ends the lines of a report whose line ends were converted later; only read, never written.
+const QByteArray kConvertedEol = "\n";
+
+// The header line with the date and the time, counting the leading blank line as line 1.
+constexpr int kDateLine = 4;
 
 QByteArray spaces(int n) {
     return QByteArray(n, ' ');
@@ -46,9 +54,15 @@
 
 // The header's fourth line up to the PC's time.
 QByteArray dateLineStart(const QByteArray& dateText) {
-    // HeaderTimeText calls this too to find where the time starts, so changing the prefix means
-    // reports built with the old prefix give no time.
+    // HeaderTimeText rebuilds this to find where the time starts, in Windows-1252 and in UTF-8, so
+    // changing the prefix means reports built with the old prefix give no time.
     return spaces(2) + QByteArray(4, '\xA0') + spaces(4) + dateText + spaces(17);
+}
+
+// The same text as it stands in a report converted to UTF-8, where each of the four no-break
+// spaces takes two bytes.
+QByteArray dateLineStartUtf8(const QByteArray& dateText) {
+    return cp1252::decode(dateLineStart(dateText)).toUtf8();
 }
 
 void appendHeader(QByteArray& out, const ReportHeader& h) {
@@ -56,8 +70,8 @@
     out += kEol;
     out += '\t' + spaces(11) + "KORU IND. COM. LTDA" + spaces(3) + kEol;
     out += kEol;
-    // This is the header's fourth line, counting the leading blank line as the first, which is
-    // where HeaderTimeText looks for it.
+    // This is line kDateLine of the header, which is where HeaderTimeText looks for it. A line
+    // inserted above it moves it, and then kDateLine has to change too.
     out += dateLineStart(h.dateText) + h.timeText + kEol;
     out += kEol;
     out += spaces(10) + "RESULTADO DOS TESTES" + kEol;
@@ -135,6 +149,41 @@
     return true;
 }
 
+// The line end that separates the lines of a report. One CR LF anywhere means that the line ends
+// were not converted, and then a lone LF is part of a line's text.
+const QByteArray& lineEndOf(const QByteArray& report) {
+    return report.contains(kEol) ? kEol : kConvertedEol;
+}
+
+// The header line with the date and the time, without its line end; none when the report stops
+// before the end of that line.
+std::optional<QByteArray> headerDateLine(const QByteArray& report) {
+    const QByteArray& eol = lineEndOf(report);
+    qsizetype at = 0;
+    // Skips the lines above it whatever they hold, so a byte order mark on the first line of a
+    // UTF-8 file does no harm.
+    for (int line = 1; line < kDateLine; ++line) {
+        at = report.indexOf(eol, at);
+        if (at < 0)
+            return std::nullopt;
+        at += eol.size();
+    }
+    const qsizetype end = report.indexOf(eol, at);
+    if (end < 0)
+        return std::nullopt;
+    return report.mid(at, end - at);
+}
+
+// A time text read as UTF-8, given back in Windows-1252 as the report was built with; none when
+// one of its characters has no byte there.
+std::optional<QByteArray> timeFromUtf8(const QByteArray& utf8) {
+    // Malformed UTF-8 decodes to U+FFFD, which has no byte in Windows-1252 either.
+    const cp1252::Encoded encoded = cp1252::encode(QString::fromUtf8(utf8));
+    if (!encoded.ok())
+        return std::nullopt;
+    return encoded.bytes;
+}
+
 } // namespace
 
 QByteArray BuildTestReport(const ReportHeader& h, TestRecordTable& table, int downloadTotal) {
@@ -158,23 +207,21 @@
 }
 
 std::optional<QByteArray> HeaderTimeText(const QByteArray& report, const QByteArray& dateText) {
-    qsizetype at = 0;
-    // Skips three line ends to reach the start of the fourth line.
-    for (int line = 1; line < 4; ++line) {
-        at = report.indexOf(kEol, at);
-        if (at < 0)
-            return std::nullopt;
-        at += kEol.size();
-    }
-    const qsizetype end = report.indexOf(kEol, at);
-    const QByteArray start = dateLineStart(dateText);
-    // A report whose fourth line does not begin with the rebuilt prefix, such as one built for a
-    // different date, gives none.
-    if (end < 0 || !QByteArrayView(report).sliced(at, end - at).startsWith(start))
+    const std::optional<QByteArray> line = headerDateLine(report);
+    if (!line)
         return std::nullopt;
     // Everything after the prefix up to the line end is returned, so the form of the time text is
     // not checked.
-    return report.mid(at + start.size(), end - at - start.size());
+    const QByteArray start = dateLineStart(dateText);
+    if (line->startsWith(start))
+        return line->mid(start.size());
+    // The no-break spaces differ between the two encodings, so no line begins with both prefixes.
+    const QByteArray startUtf8 = dateLineStartUtf8(dateText);
+    if (line->startsWith(startUtf8))
+        return timeFromUtf8(line->mid(startUtf8.size()));
+    // A report whose date line begins with neither prefix, such as one built for a different
+    // date, gives none.
+    return std::nullopt;
 }
 
 std::optional<StatisticsFigures> CountReportStatistics(TestRecordTable& table, int downloadTotal) {
